The routing tests cover what happens to an info, a warning and an error raised on a worker, but the only event they raise through the sink on the GUI thread is an info. A warning or an error raised there could miss the table, fail to open the tray or wait for the event loop, and no test would fail. The GUI thread needs the same per-level coverage, including that its events show at once, ahead of a worker's event still queued. The detach test should likewise cover all three levels from both threads, and check that the tray stays closed.

The sink has two ways to deliver an event. One raised on a worker is handed over to the GUI thread and shows after the event loop turns, while one raised on the GUI thread is routed immediately. The table of levels, with its expected log, rows and tray state, is applied to the first way alone, because the test body calls `raise_on_worker` directly.

The second way has much thinner coverage. The test whose name promises that GUI events route at once raises a single info, "on the gui thread", and reads the log back. The detach test raises one more info on that thread. If the sink queued warnings from the GUI thread, or dropped them, both tests would still pass.

The level table already describes what I want to check, since an event's destination depends on its level and not on the thread that raised it. The event manager runs callbacks on the raising thread, so calling `events.add_event` from the test itself exercises the GUI-thread path, with no new machinery beyond a choice of thread. I therefore want to run the same table twice rather than write a second table that could drift from the first.

The simplest route would be another loop inside the existing test, but its name says the events come from a worker, and a failure would no longer tell which thread was at fault. I prefer to turn the body into a fixture member, `expect_each_level_at_its_place`, which takes an `origin`. The existing test keeps its name and passes `origin::worker`, and a second test passes `origin::gui`. The `SCOPED_TRACE` in the body still names the level, so the test name and the trace together identify the failing case.

A small `raise_from` helper chooses between `raise_on_worker` and a direct `events.add_event`. In both cases the callback has run by the time it returns, because `raise_on_worker` joins its thread. What differs is whether the window already shows the result, and that is what the shared body has to distinguish.

For a worker, the body keeps the checks that the log and the table are empty before `processEvents`, and I add that the tray is not yet visible. Without that, a tray opened too early would go unnoticed. For the GUI thread these checks would be wrong, so they sit in a branch with the `processEvents` call. The GUI case thus reads the window before any turn of the loop, which makes the comparison a test of immediacy as well as of destination.

Take a warning raised on the GUI thread. With the present tests it is never sent through the sink, so nothing is compared. With the new one, the text "warning text" must give an empty log, the one row "Warning: warning text" and a closed tray, all before `processEvents`. An error must give "error text" in the log, "Error: error text" in the table and an open tray, again at once.

Reading the GUI case before the loop turns leaves one hole: a sink that routed the event at once and also queued it would pass. So the body turns the loop after the first comparison and compares log, rows and tray with the same expectations again. For a worker this second turn is equally valid, since an event delivered once has no reason to appear a second time. The table's two values outside the known levels go through the same steps and must still leave no trace.

The two paths also meet in one case that deserves its own test. If a worker raises "queued" and the GUI thread then raises "at once" before the loop turns, the log should hold just "at once", and after `processEvents` it should hold "at once" followed by "queued". The order of raising is reversed, and that follows from the hand-over rather than being a fault. The present order test reads its GUI event before any worker starts, so it cannot show this. I use info for both events, because the log alone is enough to read their order.

The detach test has the same imbalance. Its queued event and its later worker event are errors, and its GUI event is an info. An error does cover both the log and the table for the worker, but a warning or an error from the GUI thread after `detach` is untested. I raise info, warning and error from a worker before `detach`, and then the three levels from both origins after it. The log and the table must stay empty, and since errors are among these events, I also assert that the tray stays closed. The comment above the test has to say that each of its three cases now runs at each level.

I considered checking what happens when a sink is attached again while older events are still queued. The sink's header says that routing already queued is dropped at `detach`, but it does not spell out the case of a new attachment before the loop turns. A test there would fix behaviour that I would first have to confirm, so I leave it alone. For the same reason I add no expectation about a button in the routed rows.

One thing to watch is the tray in the GUI case, because it opens before the loop has turned since the fresh window was built. The fixture's `SetUp` probably shows the window synchronously, in which case `isVisible` on the tray is meaningful straight away; the size-rule test, too, reads the tray's visibility directly after adding an error to the window. No production code has to change, and the existing test names stay valid for anyone who filters by them.

@@ -76,12 +76,26 @@
         std::thread([&] { events.add_event(text, level); }).join();
     }
 
+    enum class origin { worker, gui };
+
+    // The callback has run when this returns, whichever thread raised the event; whether the
+    // window shows it yet depends on the origin.
+    void raise_from(origin from, std::string const& text, event_level level) {
+        if (from == origin::worker)
+            raise_on_worker(text, level);
+        else
+            events.add_event(text, level);
+    }
+
+    // Raises one event per level, each at a fresh window, and compares what the window shows.
+    void expect_each_level_at_its_place(origin from);
+
     qor::core::event_manager events;
     std::unique_ptr<qor::pd::main_window> window;
     std::shared_ptr<qor::pd::event_sink> sink;
 };
 
-TEST_F(event_routing, each_level_from_a_worker_reaches_its_place_on_the_gui_thread) {
+void event_routing::expect_each_level_at_its_place(origin from) {
     struct row {
         event_level level;
         QStringList log;
@@ -106,16 +120,34 @@
         QString const text = r.level == event_level::info      ? "info text"
                              : r.level == event_level::warning ? "warning text"
                                                                : "error text";
-        raise_on_worker(text.toStdString(), r.level);
-        // Handed over, not routed on the worker.
-        EXPECT_TRUE(read_window(*window).log.isEmpty());
-        EXPECT_EQ(window->get_error_tray()->table()->rowCount(), 0);
-        QCoreApplication::processEvents();
+        raise_from(from, text.toStdString(), r.level);
+        if (from == origin::worker) {
+            // Handed over, not routed on the worker.
+            EXPECT_TRUE(read_window(*window).log.isEmpty());
+            EXPECT_EQ(window->get_error_tray()->table()->rowCount(), 0);
+            EXPECT_FALSE(window->get_error_tray()->isVisible());
+            QCoreApplication::processEvents();
+        }
+        // An event of the GUI thread is read here before the loop has turned.
         auto const got = read_window(*window);
         EXPECT_EQ(got.log, r.log);
         EXPECT_EQ(got.rows, r.rows);
         EXPECT_EQ(got.tray_open, r.tray_open);
-    }
+        // Another turn of the loop must not bring the event a second time.
+        QCoreApplication::processEvents();
+        auto const later = read_window(*window);
+        EXPECT_EQ(later.log, r.log);
+        EXPECT_EQ(later.rows, r.rows);
+        EXPECT_EQ(later.tray_open, r.tray_open);
+    }
+}
+
+TEST_F(event_routing, each_level_from_a_worker_reaches_its_place_on_the_gui_thread) {
+    expect_each_level_at_its_place(origin::worker);
+}
+
+TEST_F(event_routing, each_level_from_the_gui_thread_reaches_its_place_at_once) {
+    expect_each_level_at_its_place(origin::gui);
 }
 
 TEST_F(event_routing, events_of_one_thread_keep_their_order_and_gui_events_route_at_once) {
@@ -135,17 +167,33 @@
     EXPECT_EQ(got.rows.front(), "Error: line 1");
 }
 
-// Covers three cases: an event queued before detach and delivered after it, one raised on a worker
-// after it, and one raised on the GUI thread after it.
+// The worker's event is raised first but waits for the loop, so the log holds the two in the
+// opposite order.
+TEST_F(event_routing, a_gui_event_overtakes_one_still_queued_from_a_worker) {
+    raise_from(origin::worker, "queued", event_level::info);
+    raise_from(origin::gui, "at once", event_level::info);
+    EXPECT_EQ(read_window(*window).log, QStringList{"at once"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read_window(*window).log, (QStringList{"at once", "queued"}));
+}
+
+// Covers three cases, each with an info, a warning and an error: events queued before detach and
+// delivered after it, events raised on a worker after it, and events raised on the GUI thread
+// after it.
 TEST_F(event_routing, nothing_reaches_the_window_after_detach_even_when_already_queued) {
-    raise_on_worker("queued before tear-down", event_level::error);
+    event_level const levels[] = {event_level::info, event_level::warning, event_level::error};
+    for (auto const level : levels)
+        raise_from(origin::worker, "queued before tear-down", level);
     sink->detach();
-    raise_on_worker("after tear-down", event_level::error);
-    events.add_event("gui thread after tear-down", event_level::info);
+    for (auto const level : levels) {
+        raise_from(origin::worker, "after tear-down", level);
+        raise_from(origin::gui, "gui thread after tear-down", level);
+    }
     QCoreApplication::processEvents();
     auto const got = read_window(*window);
     EXPECT_TRUE(got.log.isEmpty());
     EXPECT_TRUE(got.rows.isEmpty());
+    EXPECT_FALSE(got.tray_open);
     // The window itself may go now; late events still find nothing to touch.
     window.reset();
     raise_on_worker("window gone", event_level::error);
